When the installer is started with the `tomepath` option, the setup archive inside that tome is not looked for. Only the tome beside the launching process is opened, and only when a process path is given. If no setup archive turns up in the present places, the one inside the tome named by `tomepath` should be used. Archives found today must keep precedence.

`GetSetupArchiveLocked` has two search orders. With a process path it tries near that process, then inside `kPlainTome` in `processDir_`, then near `bundlePath_`. Without one it tries only near `bundlePath_`. Neither order consults the `tomepath` option, so a user who names a tome in some other folder gets 0 even when that tome holds a setup archive. `CanEnumerateSetupArchive` asks for the same handle and so has nothing to enumerate either.

I add the given tome as the last source, after both orders. The code reads the options first in many places, so putting it in front is tempting, but then a run that finds an archive beside the process or the bundle today could switch to a different one. As a last resort it only changes runs that would otherwise return 0. I read the path from `GetInstallerOptions().tomepath` and not from the `tomePath_` member, because media detection can probably fill that member with a tome it found itself. The result would then depend on whether detection has already run.

Opening from a tome is now needed twice, so the existing steps move into a local lambda, which avoids declaring a new member function. It stores the handle in `setupArchive_` and leaves `setupArchiveLocation_` empty, exactly as the present branch does. An empty location means the next request closes the handle and opens the archive anew, so a handle from the given tome has the same limited life as one from the tome beside the process. The comment at the top of the function speaks of a single tome, so it has to cover both. The process branch no longer returns early, but it still returns the same handle: `opened` is true, the final return gives `setupArchive_`, and the log line is skipped because the location is empty.

Take a run without a process path, with `tomepath` set to `/Volumes/Disc/Installer Tome 1.DVX` and no archive near the bundle. Today `opened` stays false and the result is 0. With the change, `IsFile` accepts the path, the archive inside is opened, and its nonzero handle is returned. If the same run does have a `SetupOSX.dvx` that opens near the bundle, `opened` is already true and the option is not consulted, so the result is the same as today. A path that is missing or is a folder fails the `IsFile` test, and a tome without a readable setup archive makes the lambda return false. Both cases still give 0.

A test should pin down the new fallback with and without a process path, the precedence of an archive near the bundle, and 0 for a missing tome. It should also request the archive twice, since the second call has to close the first handle and open the tome again. Locale detection probably reads this archive too, so a locale stored in the given tome can now be picked up where a later source answered before. That follows from using the tome's archive, and it deserves a check of its own.

@@ -692,9 +692,10 @@
 }
 
 uint64_t Locator::GetSetupArchiveLocked() {
-    // A handle with a location is kept for good. One without came from within the tome and is
-    // closed and opened anew here, so callers may use it only until the next call that asks for
-    // the archive, CanEnumerateSetupArchive included.
+    // A handle with a location is kept for good. One without came from within a tome, the one
+    // beside the process or the one given by option, and is closed and opened anew here, so callers
+    // may use it only until the next call that asks for the archive, CanEnumerateSetupArchive
+    // included.
     if (!setupArchiveLocation_.empty() && setupArchive_ != 0)
         return setupArchive_;
     if (setupArchive_ != 0) {
@@ -702,22 +703,27 @@
         Corvanth::Dunvex::SFileCloseArchive(setupArchive_);
         setupArchive_ = 0;
     }
+    const auto openFromTome = [this](const std::string& tome) {
+        std::string location;
+        uint64_t handle = 0;
+        if (!OpenSetupDVXFromInstallerTome(tome, &handle, &location))
+            return false;
+        setupArchive_ = handle;  // held so that it is closed; its location stays empty
+        return true;
+    };
     bool opened = false;
     // With a process path the order is: near that process, inside the plain tome beside it, then
-    // near our own bundle. Without one, only the bundle is tried.
-    if (hasProcessPath_) {
-        opened = OpenSetupArchiveNear(processPath_);
-        if (!opened) {
-            std::string location;
-            uint64_t handle = 0;
-            if (OpenSetupDVXFromInstallerTome(Join(processDir_, kPlainTome), &handle, &location)) {
-                setupArchive_ = handle;  // held so that it is closed; its location stays empty
-                return handle;
-            }
-            opened = OpenSetupArchiveNear(bundlePath_);
-        }
-    } else {
+    // near our own bundle. Without one, the search starts at the bundle.
+    if (hasProcessPath_)
+        opened = OpenSetupArchiveNear(processPath_) || openFromTome(Join(processDir_, kPlainTome));
+    if (!opened)
         opened = OpenSetupArchiveNear(bundlePath_);
+    // The tome given by option comes last, so it never replaces an archive found above. The option
+    // is read itself because media detection may fill tomePath_ with a tome of its own finding, and
+    // the answer must not depend on whether that has run.
+    if (!opened) {
+        const std::string& givenTome = GetInstallerOptions().tomepath;
+        opened = !givenTome.empty() && IsFile(givenTome) && openFromTome(givenTome);
     }
     if (opened && !setupArchiveLocation_.empty())
         ZNTV_LOG(MainSource, kLevelInfo)
